The zorvan-tool formula tests let several regressions through. The overwrite case exports the same formula again, so an export that accepts `--overwrite` but leaves the old file in place still passes. A refused export is checked for its exit code and message, not for the file it must leave alone. The library is not listed again after a repeated or failed import, and no case imports a file whose formulas are only partly present. Please cover these outcomes by checking actual file and library contents, since that is where users' formulas would be lost. The existing checks must stay.

The existing cases mostly look at exit codes where the outcome that matters is what ends up on disk. In `ExportOntoAnExistingFileSaysWhy`, the first export, the refused export and the final one with `--overwrite` all name MACD. The last check only asks for exit code 0, so it cannot tell a replaced file from an untouched one. The refusal is checked through `r.rc` and the word "exists" in `r.err`, but the file at `ts` is not read afterwards.

The import side has a similar gap. The second import into root `b` is expected to print "imported: 0 new formulas\n", and its comment says that it keeps what is there. That line is only the tool's own count, though, and the library is not listed again. The two failing imports that follow, one of a missing file with exit code 1 and one without an argument with exit code 2, are judged by exit code alone. One more `formula list` after all three calls settles the matter, because each of them must leave the same two formulas. I accept that a failure there does not say which of the three calls is responsible, since the calls are next to each other and easy to separate by hand.

For the overwrite, the useful input is a different formula. Suppose the tool accepted `--overwrite`, returned 0 and wrote nothing. Today the export of MACD over MACD passes. With a new case that exports MACD and then KDJ to the same path, importing the file into an empty library and listing it would give "0\t趋势指标\tMACD\n", while the check expects "0\t超买超卖\tKDJ\n", so the case fails. The exact comparison also catches a file that keeps MACD beside KDJ. I keep the present MACD overwrite check as it is and put the stronger one in its own test.

That same root then holds KDJ alone, which is the right start for a partly overlapping import. A file with MACD and KDJ should bring in MACD and leave a single KDJ, so the list should read "0\t超买超卖\tKDJ\n0\t趋势指标\tMACD\n". Starting from KDJ is deliberate: the expected order is the same whether the importer inserts by name or appends. I do not check the printed count here, because the existing checks fix the wording for 2 and 0 formulas, and I would only be guessing the wording for 1.

For the refused export I read the file with `zv::ReadWholeFile` before and after the call and compare the bytes. Importing it again would be a weaker check, since a rewritten file could still hold the same MACD formula. The call takes the real path, which is what `a.file` returns. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the file may be binary and a failure message full of raw bytes helps nobody.

The new test needs an empty library as well, because a new root lists the system indicators and would hide what an import adds. The loop that saves empty lists for three kinds currently sits in a block inside `ListExportImport`, so I move it to a helper, `MakeEmptyLibrary`, that both tests call. It returns `bool` instead of asserting inside, since a fatal gtest assertion only leaves the function it stands in; the caller wraps the result in `ASSERT_TRUE` and stops there. The helper also calls `zv::SetDataRoot`, as the block does, and its comment says so because the effect outlasts the call. The tool runs are not affected, as `Tool` passes `--root` each time.

The tool itself does not need to change. The new expectations follow from behaviour that the present checks and comments already state: an existing file is not replaced without the option, an import keeps what is there, and an exported formula can be imported into an empty library. The one step I infer is that an export without `--protect` imports just as the protected one does, which is probably so because it is the plainer form.

@@ -20,6 +20,16 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Makes root the data root and gives it a library without formulas, so that a list shows
+// only what a test imports.
+bool MakeEmptyLibrary(const std::string& root) {
+  zv::SetDataRoot(root);
+  FormularList lists[FORMULAR_KIND_COUNT];
+  for (int kind : {FORMULAR_INDICATOR, FORMULAR_CONDITION, FORMULAR_KLINEMODE})
+    if (!SerializeFormularLibrary(lists, kind, false)) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(FormulaLibTool, ListExportImport) {
@@ -36,12 +46,7 @@
   ASSERT_EQ(Tool(a.path(), "formula export '" + ts + "' MACD KDJ --protect", out), 0);
   EXPECT_EQ(Tool(a.path(), "formula export '" + ts + "' MACD", out), 1);  // exists: not replaced
   EXPECT_EQ(Tool(a.path(), "formula export '" + a.file("x.ts") + "' NOSUCH", out), 1);
-  {
-    zv::SetDataRoot(b.path());
-    FormularList lists[FORMULAR_KIND_COUNT];
-    for (int kind : {FORMULAR_INDICATOR, FORMULAR_CONDITION, FORMULAR_KLINEMODE})
-      ASSERT_TRUE(SerializeFormularLibrary(lists, kind, false));  // an empty library
-  }
+  ASSERT_TRUE(MakeEmptyLibrary(b.path()));
   ASSERT_EQ(Tool(b.path(), "formula import '" + ts + "'", out), 0);
   EXPECT_EQ(out, "imported: 2 new formulas\n");
   ASSERT_EQ(Tool(b.path(), "formula list", out), 0);
@@ -51,6 +56,9 @@
   EXPECT_EQ(out, "imported: 0 new formulas\n");
   EXPECT_EQ(Tool(b.path(), "formula import '" + b.file("missing.ts") + "'", out), 1);
   EXPECT_EQ(Tool(b.path(), "formula import", out), 2);
+  // Neither the repeated import nor the failed ones changed the library.
+  ASSERT_EQ(Tool(b.path(), "formula list", out), 0);
+  EXPECT_EQ(out, "0\t超买超卖\tKDJ\n0\t趋势指标\tMACD\n");
 }
 
 TEST(FormulaLibTool, ExportOntoAnExistingFileSaysWhy) {
@@ -58,8 +66,30 @@
   const std::string ts = a.file("one.ts");
   std::string out;
   ASSERT_EQ(Tool(a.path(), "formula export '" + ts + "' MACD", out), 0);
+  std::string before, after;
+  ASSERT_TRUE(zv::ReadWholeFile(ts, before));
   const zvtest::ToolRun r = zvtest::RunTool("--root '" + a.path() + "' formula export '" + ts + "' MACD");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+  ASSERT_TRUE(zv::ReadWholeFile(ts, after));
+  EXPECT_TRUE(before == after);  // the refusal left the file alone
   EXPECT_EQ(Tool(a.path(), "formula export '" + ts + "' MACD --overwrite", out), 0);
 }
+
+TEST(FormulaLibTool, OverwriteReplacesAndImportAddsWhatIsMissing) {
+  zvtest::TempDir a, b;
+  const std::string one = a.file("one.ts"), two = a.file("two.ts");
+  std::string out;
+  // The overwritten file holds the second selection only.
+  ASSERT_EQ(Tool(a.path(), "formula export '" + one + "' MACD", out), 0);
+  ASSERT_EQ(Tool(a.path(), "formula export '" + one + "' KDJ --overwrite", out), 0);
+  ASSERT_TRUE(MakeEmptyLibrary(b.path()));
+  ASSERT_EQ(Tool(b.path(), "formula import '" + one + "'", out), 0);
+  ASSERT_EQ(Tool(b.path(), "formula list", out), 0);
+  EXPECT_EQ(out, "0\t超买超卖\tKDJ\n");
+  // Of a file with KDJ and MACD, the library that has KDJ takes MACD.
+  ASSERT_EQ(Tool(a.path(), "formula export '" + two + "' MACD KDJ", out), 0);
+  ASSERT_EQ(Tool(b.path(), "formula import '" + two + "'", out), 0);
+  ASSERT_EQ(Tool(b.path(), "formula list", out), 0);
+  EXPECT_EQ(out, "0\t超买超卖\tKDJ\n0\t趋势指标\tMACD\n");
+}
